When the aim line bounces off a wall or a bumper, the second row of dots is tested against bubbles and walls at the place it held before the update, and only then moved to the new bounce point. The dots shown after a bounce therefore belong to the previous aim: some lie on top of bubbles, while others are missing where the path is clear. Each update should decide the second row's dots from where that row ends up for the current aim, because players rely on the guide to plan bank shots. Wall bounce positions and dot spacing should stay as they are.

The second row is handled in the `else` branch of `WalkDots`, where `needExtend` is not 0. A loop over `extenderParts` reads each dot's position, looks for a bubble there with `BubbleAt`, compares x with `leftLine` and `rightLine`, and switches the dot on or off. Only after that loop does `PlaceExtension(bend, bendAngle)` give the row its position and rotation for this update.

That order is the fault. `DotPosition` returns a world position, and the dots of the second row move with `extender`. While the loop runs, `extender` still has the local placement of the last update that met a wall or a bumper, or the one it was built with if there has been none. The tests are correct in themselves, but they look at the wrong points. The row is then moved, and it carries a visibility pattern worked out for another place.

The next update does not reliably hide the mistake. The controller redraws the guides when the aim changed, so a player who stops moving the finger probably keeps looking at the pattern from the step before. During a slow drag the error is small, because two successive placements are close together. It is largest on the first bounce and when the aim jumps from one side to the other.

Take a first bounce as an example. Let `RightWall` be 2.25 and `BUBBLE_RADIUS` 0.5, so that the right line is at x = 2. Let the guide stand at 45 degrees, with the first dot past the line at y = 2.05. `PlaceExtension` puts the row at (2, 2.05) and turns it to 135 degrees. If dots 2 and 4 are 0.3 and 0.6 from the start of the row, they end up near (1.79, 2.26) and (1.58, 2.47).

Now suppose an ordinary bubble covers the place of dot 4 and nothing else is near the row. Under the present order the dots are tested wherever the row was before, probably close to the shooter, where no bubble stands. Dots 0, 2 and 4 all stay on, and dot 4 is drawn on top of the bubble. Once the row is placed first, dot 4 is tested at (1.58, 2.47), meets the bubble and is hidden, so only dots 0 and 2 remain.

The opposite error shows when the aim then jumps to 135 degrees, with the guide at (0, 0) and `LeftWall` at -2.25. `extender` hangs under the guide, so the turn alone swings the old row to about (-2.05, 2), heading at 225 degrees. Dots 2 and 4 are tested at x of about -2.26 and -2.47, both beyond the left line at -2, and are hidden. The row is then placed at (-2, 2.05) heading at 45 degrees with only dot 0 visible, although the path may be clear. With the right order, those two dots are tested at x of about -1.79 and -1.58 and stay on.

The core of the remedy is to call `PlaceExtension` before any dot of the row is tested. Of what the walk works out, it needs only `bend`, `bendAngle`, `needExtend` and `bounceY`, and all of these are settled before this branch starts. It reads nothing from the visibility of the dots, so there is no circular dependency. Setting the position of an `extender` that is still inactive is nothing new either, because today's code also places the row before it calls `SetActive(true)`.

I could keep the order and compute where each dot is going to be, but that would repeat the rotation rules of `PlaceExtension` in a second place. I could also run the whole walk twice, so that the second pass sees the new placement. That doubles the lookups and hides the dependency instead of stating it. Placing first is simpler, and the transforms then give the right positions by themselves.

Swapping two statements in a long branch would be easy to undo by accident, so I also move the decision for the row into its own function, `ShowExtension`. Its comment says that the row has to be in place already. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. `BubbleAt` is private, so `WalkDots` passes the bubble test in as a lambda, which also keeps the lookup on the contact snapshot during an update.

The rules for the row stay the same. An ordinary bubble hides its own dot and every later one, and a bumper does not block. A dot outside the wall lines is hidden without ending the row, and dot 0 is never tested. Odd dots remain hidden, and without `powerUp` nothing after dot 4 shows. Odd dots still have to be tested, because a bubble met at dot 3 must hide dot 4 as well. The present loop switches some dots on and then off again, whereas the new one works out a single answer and calls `Show` once per dot.

The wall lines deserve attention too. The expression for half a radius inside each wall is written out in `CheckDirection`, in the loop and in `PlaceExtension`. These three now depend on each other more directly, since the row starts on the same line that its dots are compared with straight afterwards. I put the two values into a small struct, `BounceLines`, and let all three use it. The arithmetic is unchanged, so the bounce x and the recorded `bounceY` come out as before.

The edge cases hold up. If `extender` is null, `PlaceExtension` returns at once and the final `SetActive` is skipped, as today. A null dot gives a zero position from `DotPosition`, and `Show` ignores it. When `needExtend` is 0 the row is still switched off without being tested. `punchPosition` is still cleared at the end of `WalkDots` unless a bumper was met, so the earlier placement does not affect the bend point.

The cost hardly changes. `ShowExtension` reads the position of every dot in the row, including dot 0 and those behind a blocking bubble, which the present loop leaves out. These are a few extra transform reads per update on a short row. The bubble lookups are as many as before for the same outcome, because `blocks` is not called for dot 0 or after the row has been blocked.

A test should make a single `UpdateArrow` call on a fresh guide aimed at a wall, with an ordinary bubble on the reflected path, and expect the dots from that bubble onwards to be disabled. A second test should aim at one wall, turn the guide to the other, update once and expect dots 0, 2 and 4 on a clear path. Repeating the update without turning the guide should leave the pattern unchanged, which is the plainest statement of what is wrong today. The limit without `powerUp` and the rule that bumpers do not block are worth checking in the same setting.

@@ -3,8 +3,10 @@
  * visible. UpdateArrow takes a snapshot of the board's contacts and WalkDots runs CheckDirection
  * along the main row; the first hit leaves its outcome in stopped, needExtend and bounceY. Those
  * fields, with the bend point WalkDots works out, tell PlaceExtension where the second row starts
- * and which way it turns. CreateDots has to run before an update has any dots to walk. Colour is
- * separate: UpdateDotColor only swaps sprites and never touches visibility.
+ * and which way it turns. Only once the row is in place does ShowExtension decide which of its dots
+ * are visible, so both rows are judged where they are drawn. CreateDots has to run before an update
+ * has any dots to walk. Colour is separate: UpdateDotColor only swaps sprites and never touches
+ * visibility.
  */
 #include "gameplay/ArrowController.hpp"
 
@@ -29,12 +31,47 @@
 hp::Vec3 DotPosition(const hp::SpriteRenderer* dot) {
     return dot ? dot->gameObject()->transform.position() : hp::Vec3{};
 }
+// The x at which the line bounces off each side wall, half a bubble radius inside it. The walk along
+// the main row, the start of the extension and the test of the extension's dots share these lines.
+struct BounceLines {
+    float left;
+    float right;
+
+    static BounceLines Of(const LevelContext& level) {
+        const float R = level.BUBBLE_RADIUS;
+        const float leftLine = level.LeftWall + 0.5f * R;
+        const float rightLine = level.RightWall - 0.5f * R;
+        return {leftLine, rightLine};
+    }
+    // A spot exactly on a line still counts as inside.
+    bool Contains(float x) const { return x >= left && x <= right; }
+};
 // The side bumpers bend the line at a fixed 90; the horizontal ones keep the
 // angle they are given.
 bool IsSideBumper(int id) {
     return id == Const::Bumper_Right_Middle || id == Const::Bumper_Left_Middle ||
            id == Const::Bumper_Right_top || id == Const::Bumper_Left_Bottom ||
            id == Const::Bumper_Right_Bottom || id == Const::Bumper_Left_Top;
+}
+// Decides dot by dot which part of the extension shows. The dots are tested where they stand, so the
+// row has to be placed for the current aim before this runs. blocks(p) tells whether the path ends
+// at p: the dot there and all later ones are hidden, while a spot beyond a wall line hides just that
+// dot.
+template <class Blocks>
+void ShowExtension(const std::vector<hp::SpriteRenderer*>& row, const BounceLines& lines,
+                   bool powerUp, Blocks blocks) {
+    bool blocked = false;
+    const int count = static_cast<int>(row.size());
+    for (int j = 0; j < count; ++j) {
+        const hp::Vec3 p = DotPosition(row[j]);
+        // Dot 0 sits on the bend itself and is shown untested. Odd dots never show, but they are
+        // tested all the same, since a bubble met there ends the row too.
+        if (j > 0 && !blocked) blocked = blocks(p);
+        const bool inside = j == 0 || lines.Contains(p.x);
+        // Only even dots show, and without powerUp only 0, 2 and 4.
+        const bool drawn = j % 2 == 0 && (j <= 4 || powerUp);
+        Show(row[j], drawn && inside && !blocked);
+    }
 }
 }  // namespace
 
@@ -92,16 +129,16 @@
         return result;
     }
     const LevelContext& level = LevelContext::Of(*this);
-    const float R = level.BUBBLE_RADIUS;
-    // Above TopLimit the side walls are ignored and the line runs on. Below it the bounce line
-    // lies half a radius inside each wall.
+    const BounceLines lines = BounceLines::Of(level);
+    // Above TopLimit the side walls are ignored and the line runs on. Up to it, a spot past either
+    // bounce line has hit that wall.
     if (pos.y <= level.TopLimit) {
-        if (pos.x < level.LeftWall + 0.5f * R) {
+        if (pos.x < lines.left) {
             result.check = false;
             stopped = true;
             needExtend = -1;
             bounceY = pos.y;
-        } else if (pos.x > level.RightWall - 0.5f * R) {
+        } else if (pos.x > lines.right) {
             result.check = false;
             stopped = true;
             needExtend = 1;
@@ -159,36 +196,15 @@
     if (needExtend == 0) {
         if (extender) extender->SetActive(false);
     } else {
-        const LevelContext& level = LevelContext::Of(*this);
-        const float R = level.BUBBLE_RADIUS;
-        const float leftLine = level.LeftWall + 0.5f * R;
-        const float rightLine = level.RightWall - 0.5f * R;
-        bool blocked = false;
-        const int extendCount = static_cast<int>(extenderParts.size());
-        // An ordinary bubble ends the extension for good, while a bumper does not block it and a
-        // spot beyond a wall line hides just that dot. Dot 0 sits on the bend itself and is shown
-        // untested.
-        for (int j = 0; j < extendCount; ++j) {
-            hp::SpriteRenderer* dot = extenderParts[j];
-            if (blocked) {
-                Show(dot, false);
-            } else if (j == 0) {
-                Show(dot, true);
-            } else {
-                const hp::Vec3 p = DotPosition(dot);
-                Bubble* b = BubbleAt(p);
-                if (b && !Const::isBumper(b->ID)) {
-                    Show(dot, false);
-                    blocked = true;
-                } else {
-                    Show(dot, p.x >= leftLine && p.x <= rightLine);
-                }
-            }
-            // Runs last so that it overrides the tests above: only even dots show, and without
-            // powerUp only 0, 2 and 4.
-            if (j % 2 == 1 || (j > 4 && !powerUp)) Show(dot, false);
-        }
+        // Placed first: the dots move with the extender, and testing them before this would judge
+        // them at the spot left over from an earlier aim.
         PlaceExtension(bend, bendAngle);
+        // An ordinary bubble ends the extension for good, while a bumper does not block it.
+        const auto blocks = [this](hp::Vec3 p) {
+            Bubble* b = BubbleAt(p);
+            return b && !Const::isBumper(b->ID);
+        };
+        ShowExtension(extenderParts, BounceLines::Of(LevelContext::Of(*this)), powerUp, blocks);
         if (extender) extender->SetActive(true);
     }
     // Clears the bend point unless a bumper was met, so a shot does not pick up one from an
@@ -200,11 +216,11 @@
     if (!extender) return;
     hp::Transform& ext = extender->transform;
     const hp::Vec3 e = transform().eulerAngles();
-    const LevelContext& level = LevelContext::Of(*this);
-    const float R = level.BUBBLE_RADIUS;
     if (needExtend == -1 || needExtend == 1) {
-        // The mirror image of the guide's direction about the vertical.
-        const float x = needExtend == -1 ? level.LeftWall + 0.5f * R : level.RightWall - 0.5f * R;
+        // The mirror image of the guide's direction about the vertical, starting on the bounce line
+        // of the wall that was hit.
+        const BounceLines lines = BounceLines::Of(LevelContext::Of(*this));
+        const float x = needExtend == -1 ? lines.left : lines.right;
         ext.setPosition({x, bounceY, ext.position().z});
         // A guide at 60 degrees continues at 120 after the wall, and one at 120 at 60.
         ext.setEulerAngles({e.x, e.y, 180 - e.z});
